The upgrade tests cannot tell whether the user is left in front of a stuck wait window. The recording progress reporter ignores the closing of a wait, and the recording prompter discards the kind of each message, so a failure shown as a plain notice passes too. Please have the tests check that waits are closed after a successful upgrade and after a failed step, and that a failed step is reported as an error. Also cover a step that fails in one company while another company is still upgraded, since one bad database must not hold back the rest.

An upgrade runs at program start, so what the user sees of it is a wait window and, when something goes wrong, a message. The two recorders are how the tests observe this, and both drop half of what they are told. `RecordingPrompter::Message` leaves its `MessageKind` parameter unnamed and stores only the text. `RecordingProgress::BeginWait` stores the title and text, but `EndWait` has an empty body.

The consequence is easy to show with a failing step. Suppose the upgrade code called `BeginWait`, the step threw, and `EndWait` was never reached. Under the present lines `waits` holds the same text as in a correct run, and nothing else about the window is recorded, so no check can fail. With a count of open windows, the same fault leaves the count at 1 where the test expects 0.

The message kind has the same blind spot. If the failure text were shown with `MessageKind::kWarning` instead of `MessageKind::kError`, `messages` would still hold one identical string and the test would pass. Once the kind is recorded next to the text, the recorded list is `kWarning` against an expected `kError`, and the test fails. The upgrade interface documents the failed step's message as an error, so this check holds the program to its own contract.

For the window I prefer a count, `open_waits`, raised in `BeginWait` and lowered in `EndWait`, over a boolean or a list of end events. A boolean would hide two windows opened and only one closed. A list of ends would have to be compared with `waits` by size, and it would not answer directly whether a window is up at a given moment. The count answers both questions: it must be 0 after the run, and it can be read from inside a step.

For the kinds I keep a separate vector, `kinds`, in step with `messages`. Turning `messages` into a vector of pairs would be tidier in isolation, but checks such as `prompter_.messages[0]` compare plain strings, and they would all have to be rewritten for no gain. With a parallel vector those comparisons stay as they are.

The existing tests then need very little. The successful upgrade of `VECHE` already compares the text of its one wait, and it gains the check that no window is left open. The test with the failing step gains that same check and the check on the kind. These two cover the normal and the exceptional way out of a step. The program has a scope class that closes the wait in its destructor, and the upgrades probably use it, so I expect both checks to hold as the program stands.

The failing-step test has another limit: it expects `VECHE` as the only failed company, so it says nothing about a company whose turn comes after a failure. The interface promises that the other companies go on. I therefore want a case with two companies, where the failing one comes first. Companies are upgraded in code order, so a second company with the code `ALTA` is handled before `VECHE`, and its failure has the chance to stop the rest.

The extra step has to fail in one company and succeed in the other, and it receives only the database and the context. I could count calls and throw on the first one, but that would tie the outcome to the order of the calls rather than to the company. Instead I empty `Pint` in `ALTA` and let the step throw when that table has no rows. The step sets `MARCA` to 7 in `Pers` before it decides, so the failure comes after a real write and the rollback has something to undo. Both companies are first brought to the current layout, so that only the extra step is in play during the second run.

With those inputs, `ALTA` must end up in `failed` with its file byte for byte as it was before the second run and with one error message. `VECHE` must be at `kStoreLayoutVersion + 1` with 3 rows where `MARCA` is 7, because the fixture gives each company three rows in `Pers`. Inside the step `open_waits` must be 1 for both companies. For `VECHE` this also shows that the window of `ALTA` was closed before the next one opened. After the run the count must be 0.

I deliberately leave one thing loose. The register also moves to the new version in that run, and the list of upgraded databases may include an entry for it, so I check only that the last entry is `VECHE`. I also do not fix whether the window closes before or after the error message appears, because the interface does not promise an order. The byte comparison of `ALTA` comes before the tests reopen any company database, so it can only reflect what the upgrade did.

@@ -20,7 +20,10 @@
 namespace fs = std::filesystem;
 
 struct RecordingPrompter final : Prompter {
-  void Message(MessageKind, const std::string& text) override { messages.push_back(text); }
+  void Message(MessageKind kind, const std::string& text) override {
+    kinds.push_back(kind);
+    messages.push_back(text);
+  }
   bool AskYesNo(const std::string&) override { return false; }
   std::optional<std::string> AskText(const std::string&, const std::string&,
                                      const std::string&) override {
@@ -28,17 +31,20 @@
   }
   std::string AskTypedConfirmation(const std::string&) override { return {}; }
   std::vector<std::string> messages;
+  std::vector<MessageKind> kinds;  // of each message, in the same order
 };
 
 struct RecordingProgress final : ProgressReporter {
   void BeginWait(const std::string& title, const std::string& text) override {
     waits.push_back(title + " / " + text);
-  }
-  void EndWait() override {}
+    ++open_waits;
+  }
+  void EndWait() override { --open_waits; }
   void BeginProgress(const std::string&, int) override {}
   void Advance(int) override {}
   void EndProgress() override {}
   std::vector<std::string> waits;
+  int open_waits = 0;  // the wait windows begun and not yet ended
 };
 
 std::string FileBytes(const fs::path& file) {
@@ -112,6 +118,7 @@
   EXPECT_EQ(progress_.waits,
             std::vector<std::string>{
                 "Upgrade Traveno v 5.4.1.2 pentru firma VECHE / Va rog asteptati!!"});
+  EXPECT_EQ(progress_.open_waits, 0);
   // The copy kept beside the file is the file as it was.
   EXPECT_EQ(FileBytes(data_.path() / "VECHE" / "firma.db.bak-0"), old_bytes);
   EXPECT_FALSE(UpgradesNeeded(data_.path()));
@@ -222,10 +229,50 @@
             "Datorita unor probleme cu bazele de date nu se poate face upgrade 9.9.9 la firma:  "
             "VECHE");
   EXPECT_EQ(result.failed, std::vector<std::string>{"VECHE"});
+  EXPECT_EQ(prompter_.kinds, std::vector<MessageKind>{MessageKind::kError});
+  EXPECT_EQ(progress_.open_waits, 0);  // the window is closed on failure too
   EXPECT_EQ(FileBytes(CompanyFile("VECHE")), before);
   // The register went on to the new version.
   Database db(data_.path() / kRegisterDatabaseName, false);
   EXPECT_EQ(LayoutVersion(db), kStoreLayoutVersion + 1);
+}
+
+// ALTA comes before VECHE in code order: its failure must not stop VECHE.
+TEST_F(OlderLayoutTest, AStepThatFailsInOneCompanyLetsTheNextOneGoOn) {
+  {
+    Store store(data_.path());
+    store.db().Run("INSERT INTO Firme (Cod, Denumire, TipAngaj) VALUES ('ALTA', 'Alta', 1)");
+  }
+  MakeOldCompany("ALTA");
+  {
+    // The step below fails in a company without dependants.
+    Database db(CompanyFile("ALTA"), false);
+    db.Execute("DELETE FROM Pint");
+  }
+  RunUpgrades(data_.path(), prompter_, progress_);
+  ASSERT_TRUE(prompter_.messages.empty());
+  const std::string before = FileBytes(CompanyFile("ALTA"));
+  std::vector<UpgradeStep> steps(StoreUpgradeSteps().begin(), StoreUpgradeSteps().end());
+  steps.push_back(
+      {kStoreLayoutVersion + 1, "9.9.9", nullptr, [this](Database& db, const UpgradeContext&) {
+         EXPECT_EQ(progress_.open_waits, 1);  // its own window, and no other
+         db.Execute("UPDATE Pers SET MARCA = 7");
+         if (db.QueryInt("SELECT count(*) FROM Pint") == 0) throw StoreError("disk I/O error");
+       }});
+
+  const UpgradeResult result = RunUpgrades(data_.path(), prompter_, progress_, steps);
+
+  EXPECT_EQ(FileBytes(CompanyFile("ALTA")), before);
+  EXPECT_EQ(progress_.open_waits, 0);
+  EXPECT_EQ(prompter_.messages,
+            std::vector<std::string>{UpgradeFailedMessage(steps.back(), "ALTA")});
+  EXPECT_EQ(prompter_.kinds, std::vector<MessageKind>{MessageKind::kError});
+  EXPECT_EQ(result.failed, std::vector<std::string>{"ALTA"});
+  ASSERT_FALSE(result.upgraded.empty());
+  EXPECT_EQ(result.upgraded.back(), "VECHE");
+  Database upgraded(CompanyFile("VECHE"), false);
+  EXPECT_EQ(LayoutVersion(upgraded), kStoreLayoutVersion + 1);
+  EXPECT_EQ(upgraded.QueryInt("SELECT count(*) FROM Pers WHERE MARCA = 7"), 3);
 }
 
 TEST(SchemaUpgradesTest, NewDatabasesAreBornInTheCurrentLayout) {
